When a task is first requested without its parts and later requested with them, the overlay returns the object it already holds, still without the parts. The caller asked for a deep task and has no sign that it got a shallow one.

A deep request should read the missing parts into the held task, so that pointers given out earlier stay valid. If they cannot be read, the request should yield null, and the next deep request should try again. Cache-only requests, and tasks that callers added themselves, should be answered from the table as today.

`getRepositObject` looks in the overlay's own table first, and its first step is `if (TRepositObject* held = findObject(...)) return held;`. That line never consults `deep`. Whatever depth the object had when it entered the table is the depth every later caller gets, and the returned pointer does not tell a complete task from a shallow one.

Take task 5, which is in no cache yet. A call with `deep` 0 reaches the repository, and the task is held without its parts. A second call for task 5 with `deep` 1 finds the entry and returns the same shallow object. If the two calls come in the opposite order, `deepFetch` runs on the fetched object first and both callers see a complete task. The result therefore depends on the order of the requests, which a caller cannot reasonably be expected to know.

There is a second way to the same result. The comment above the `addObject(object, 0, 1)` call describes a key with version 0 and a non-zero ref time that misses a held version 5, after which the repository yields version 5 again. With `deep` set, the new copy has its parts, but `addObject` deletes it and returns the held object, which may be the shallow one. The deep work is then thrown away, so checking only the first look-up would not be enough.

The overlay needs to remember, for each entry, that a task came in without its parts. Calling `deepFetch` on every deep look-up would avoid that bookkeeping, but it would read the repository again for tasks that are already complete. It would also run on tasks that a caller passed to `addTask` or `addWorkflow`, which may have been built or changed in memory, and reading over them could spoil them. So the mark has to mean "we took this in shallow" and must default to off.

The entry is the natural place for the mark, because it already records `wasBorrowed` and lives as long as the object is held. The table stores `TCachableObject` pointers and the class has virtual operations, so a small class derived from `TCachedObject`, local to this file, can carry one more value. `putEntry` creates that class instead, and code that walks the entries through the base interface needs no change.

Setting the mark needs some care. After a shallow fetch, `addObject` may return an older held object instead of the one just fetched, and that older object may already be complete. Comparing the two pointers afterwards is not clean, since the fetched one may have been deleted. I compare `m_table.entries()` before and after the call instead: when the count has grown, the returned object has just entered the table and its entry can be marked. An object of another folder does not enter the table, so it gets no mark.

Finding the entry for an object goes through `incrcachKeyOf` and `find`. `find` returns the first equal entry, which could hold a different copy of the same version, so I also check that the entry's object is the very one I have. If it isn't, the mark is left alone, which is safer than marking someone else's entry.

When a deep request meets a marked entry, the parts are read into the held object and the same pointer is returned. Replacing the object with a fresh deep copy would leave earlier callers holding a freed pointer. For an object the overlay fetched, the read needs the repository to point at this overlay and the overlay's folder to be current, so I set the cache manager and use `TAutoSetResetSubjectId` around it. Once it succeeds I call `changeReposit`, so that the newly read parts should get the overlay's repository as well.

A borrowed task belongs to the primary, so it is completed the way the borrowing code does it, with `deepFetch(0)` and without touching the repository's cache manager. On the borrowing side I mark only requests whose kind `isTaskKind` accepts, which is probably the same condition that guards the `deepFetch(0)` just above. If a deep borrow returns an object that is already in the table, its parts have just been read, so its mark is cleared.

The amount read for an overlay-owned task depends on the kind requested: `CACHE_ALL_TASKS` passes `kDeepFetchSessionParts`, which is 2, and a concrete type, workflow or worklet passes 0. That rule sits inside the repository fetch today. Reading the parts later must follow the same rule, so I move it into one helper that both places use. In the example, the second call for task 5 through the general task kind now runs `deepFetch(2)` on the held object and returns it complete; a third call finds no mark and reads nothing.

On failure I return null at once and set the mark again, so the next deep request retries. Going on to the repository would gain nothing: a fetched copy of the same version would be dropped in favour of the held one, and its parts would still be missing. The held task cannot be freed either, because others may be using it. This differs from a first deep fetch that fails, where nobody holds the object yet and it is deleted; the comment there says that such a task is never kept, so I narrow its wording. A shallow request for the held task still succeeds after a failure.

The mark is cleared before `deepFetch` starts, not after it. With the repository pointing at this overlay, reading a workflow's parts may well ask the overlay for objects, possibly for the same workflow. With the mark still set, such a request would start the same read again. The entry pointer stays usable during nested additions, because growing the table moves pointers between buckets and does not recreate the entries.

Cache-only requests keep their present result. In this program's cache interface, cache-only means never fetching, and completing a task reads the repository. So a cache-only deep request returns the held task as it stands and leaves the mark in place, and a later request that may fetch still completes it.

A test should request a task shallow and then deep, and check that the pointer is the same, that the parts were read once, and that a third request reads nothing. The same sequence over a primary should show `deepFetch(0)` on the primary's object. A failing deep read should give null, a shallow request afterwards should still return the task, and a successful retry should complete it. The version 0 request with a non-zero ref time should return the held object with its parts. Finally, a task passed to `addTask` and then requested deep should come back without any read, and a cache-only deep request should not read either.

@@ -4,8 +4,9 @@
  * repository last. Whatever comes back passes through one holding routine that decides whether the
  * object enters the table, joins the list of foreign objects, or is dropped as a duplicate. Each
  * table entry records whether its object was borrowed, and the destructor relies on that to free
- * just what the overlay owns. A manager creates these overlays and pairs each with the primary for
- * the same folder and repository.
+ * just what the overlay owns. An entry also records whether a task was taken in without its parts,
+ * so that a later deep request can read them into the held object. A manager creates these
+ * overlays and pairs each with the primary for the same folder and repository.
  */
 #include "reposit/cache/incrcach.h"
 
@@ -100,6 +101,59 @@
     std::unique_ptr<T> owned(object);
     if (status != 0) return nullptr;
     return owned.release();
+}
+
+// A table entry that also remembers whether its task was taken in without its parts.
+class TOverlayEntry : public TCachedObject {
+  public:
+    TOverlayEntry(TRepositObject* object, int borrowed) : TCachedObject(object, borrowed) {}
+    // Set for a task that a shallow request brought in, until its parts are read. Tasks handed
+    // over through the add methods don't get it: the caller may have built or changed them.
+    int partsPending() const { return m_partsPending; }
+    void setPartsPending(int pending) { m_partsPending = pending; }
+
+  private:
+    int m_partsPending = 0;
+};
+
+// Only a request for the general task kind asks for the extra session parts; a concrete task
+// type, workflow or worklet passes 0.
+unsigned deepFetchParts(unsigned objectType) {
+    return objectType == CACHE_ALL_TASKS ? kDeepFetchSessionParts : 0;
+}
+
+// The entry that holds this very object, or null when a search for its key does not lead to it.
+TOverlayEntry* overlayEntryOf(const TCachableObjectSet& table, const TRepositObject* object,
+                              unsigned folderId) {
+    TCachableObject* entry = table.find(incrcachKeyOf(object, folderId));
+    // The first equal entry may hold another copy of the same version.
+    if (entry == nullptr || entry->getObject() != object) return nullptr;
+    return dynamic_cast<TOverlayEntry*>(entry);
+}
+
+// Reads the parts of a held task that was taken in without them; does nothing for other entries or
+// for null. Returns 0, or the failed fetch's status, after which the parts are still pending.
+int readPendingParts(TOverlayEntry* entry, TCacheManager* overlay, unsigned parts) {
+    if (entry == nullptr || !entry->partsPending()) return 0;
+    TRepositObject* object = entry->getObject();
+    auto* task = dynamic_cast<TRepTask*>(object);
+    if (task == nullptr) return 0;
+    // Cleared before the read, which may ask the overlay for this same task again.
+    entry->setPartsPending(0);
+    int status = 0;
+    if (entry->wasBorrowed()) {
+        // The primary's own object is completed just as when it is borrowed by a deep request.
+        status = task->deepFetch(0);
+    } else {
+        TRepositoryBase* repository = overlay->getRepository();
+        repository->setCacheManager(overlay);
+        TAutoSetResetSubjectId folder(repository, overlay->getSubjectId());
+        status = task->deepFetch(parts);
+        // Repeated for the parts that have just joined the task.
+        if (status == 0) object->changeReposit(repository);
+    }
+    if (status != 0) entry->setPartsPending(1);
+    return status;
 }
 
 }  // namespace
@@ -344,7 +398,13 @@
     if (!cacheOnly && !addToCache) IC_REPORT();
     // The overlay's own table comes first, so an object it already holds wins over the primary's
     // copy.
-    if (TRepositObject* held = findObject(objectType, id, version, extra)) return held;
+    if (TRepositObject* held = findObject(objectType, id, version, extra)) {
+        // Parts come from the repository, so a cache-only request takes the object as it stands.
+        if (!deep || cacheOnly) return held;
+        // A failure ends the request: a newly fetched copy would only be dropped for this one.
+        TOverlayEntry* entry = overlayEntryOf(m_table, held, m_folderId);
+        return readPendingParts(entry, this, deepFetchParts(objectType)) == 0 ? held : nullptr;
+    }
     if (TRepositObject* borrowed =
             getObjectFromPrimaryCache(objectType, id, version, extra, skipDeleted, deep))
         return borrowed;
@@ -355,7 +415,16 @@
     // Use the returned pointer, not the fetched one: adding may delete the fetched object in
     // favour of one already held. For example, a key with version 0 and a non-zero ref time misses
     // a held version 5, but if the fetch yields version 5 again, the held object is returned.
-    return object != nullptr ? addObject(object, 0, 1) : nullptr;
+    if (object == nullptr) return nullptr;
+    const size_t entriesBefore = m_table.entries();
+    TRepositObject* kept = addObject(object, 0, 1);
+    TOverlayEntry* entry = overlayEntryOf(m_table, kept, m_folderId);
+    // The held object may have been taken in shallow even though the dropped copy was deep.
+    if (deep) return readPendingParts(entry, this, deepFetchParts(objectType)) == 0 ? kept : nullptr;
+    // Only a new entry is marked; an object held before may have its parts already.
+    if (entry != nullptr && m_table.entries() > entriesBefore && dynamic_cast<TRepTask*>(kept) != nullptr)
+        entry->setPartsPending(1);
+    return kept;
 }
 
 TRepositObject* TIMVFolderCache::findObject(unsigned objectType, unsigned id, unsigned version,
@@ -389,7 +458,17 @@
         if (task == nullptr || task->deepFetch(0) != 0) return nullptr;
     }
     // Marked as borrowed, so the overlay's destructor leaves it to the primary.
-    return addObject(object, 1, 0);
+    const size_t entriesBefore = m_table.entries();
+    TRepositObject* kept = addObject(object, 1, 0);
+    TOverlayEntry* entry = isTaskKind(objectType) ? overlayEntryOf(m_table, kept, m_folderId) : nullptr;
+    if (entry != nullptr) {
+        // A deep request has just read the parts; a shallow one leaves them pending in a new entry.
+        if (deep)
+            entry->setPartsPending(0);
+        else if (m_table.entries() > entriesBefore)
+            entry->setPartsPending(1);
+    }
+    return kept;
 }
 
 // Fetches by kind and returns an object the caller must hold or free, or null on failure. It does
@@ -487,11 +566,8 @@
                 object = fetched(status, task);
                 if (object != nullptr && deep) {
                     auto* asTask = dynamic_cast<TRepTask*>(object);
-                    // Only a request for the general task kind asks for the extra session parts; a
-                    // concrete task type, workflow or worklet passes 0.
-                    const unsigned parts = objectType == CACHE_ALL_TASKS ? kDeepFetchSessionParts : 0;
-                    if (asTask == nullptr || asTask->deepFetch(parts) != 0) {
-                        // A task whose parts could not be read is never kept.
+                    if (asTask == nullptr || asTask->deepFetch(deepFetchParts(objectType)) != 0) {
+                        // Nobody holds this new task yet, so it is not kept without its parts.
                         deleteFetched(object);
                         return nullptr;
                     }
@@ -535,7 +611,7 @@
     // The pointer set keeps one entry per object; a second entry for an owned object would mean a
     // second delete. A null object is ignored, so callers may pass a missing source.
     if (object == nullptr || m_tableObjects.count(object)) return;
-    m_table.insert(new TCachedObject(object, borrowed));
+    m_table.insert(new TOverlayEntry(object, borrowed));
     m_tableObjects.insert(object);
 }
 
